The real-time video test only looks for black pictures. A clip that froze on its first picture would pass it, because a frozen picture is as bright as a moving one. The test also plays a single pattern, a loop that always jumps back to the same place, so a jump ahead in the clip is never watched.

Make the test fail when the clip stands still for a large part of the capture. Also cover a clip whose position jumps both ahead and back at short intervals. The looping case keeps its present timing and its check for black pictures.

The present test writes a position track with `loopingPosition(200)`, plays the sample production with it, and captures twelve seconds of the window through `capture(12)`. What it keeps from each captured picture is a mean level. The test then requires at least 60 levels and no level below `kBlack`, which is 20.

That check catches a blank video texture, which the comment on `kBlack` puts at a level of 2 or so. It says nothing about whether the clip plays. If the decoder delivered one good picture and then stopped, the last picture would stay on screen and every level would be the same healthy value. The behaviour that the test protects, keeping the last picture until the new one arrives, is therefore also the behaviour that can hide a dead clip.

An example makes this concrete. At 25 pictures a second, twelve seconds give 300 levels when the grab keeps up. If all of them are 100.0, the count of black pictures is 0 and the darkest level is 100, so the present expectation holds and the test passes. A clip that moves for the first 100 pictures and then freezes passes in the same way.

The second weakness is the position track. `loopingPosition` always starts a loop at 0.45 and ends it at 0.45 plus 23/16, which is 1.8875, so the only jump that ever happens is one back to the same start. A jump ahead may take another path in the decoder, for example decoding onwards instead of seeking to an earlier key frame. I don't know how the player treats that case, but the promise is the same for both directions: the last picture stays until the new one is there.

For the frozen clip I measure the longest run of equal consecutive levels, in a small function called `longestStill`. It starts a run of 1 at the first level, extends the run while a level equals the one before it, and starts again at 1 when the level changes. Exact comparison of the doubles is right here, because identical pictures go through the same arithmetic and give the same mean. A tolerance would need knowledge of how strongly the clip moves, and I have no sound number for that.

I considered keeping the captured pictures and comparing them byte by byte. That would be stricter, but `capture` would have to return something other than levels and its callers would change with it. Two different pictures can share one mean by chance, but a moving clip would have to do so over a third of the capture to cause a false failure, which is very unlikely. The levels that `capture` already returns are enough.

The limit is a third of the captured pictures. In a twelve-second capture that is about four seconds. The looping clip has a round of 1.5 seconds and the new pattern has a round of 2 seconds, so at least two whole rounds fit into that time. I prefer this share to a fixed number because the grab may fall behind: with the minimum of 60 levels the limit is 20, and with 300 it is 100. For the all-equal example the longest run is 300, which isn't below 100, so the test fails. For the clip that freezes after 100 pictures the run is about 200, and that fails too.

Counting how many pictures differ from the one before would be the obvious alternative. It is weaker, because a clip that plays for a second and then dies has already collected many changes. The longest run shows a freeze at the start, in the middle or at the end, as long as it fills a third of the capture. A shorter stall still passes. I accept that, since a loaded machine can hold the player up for a moment. If the production's final stage adds some motion of its own over the clip, the check would also miss a freeze, so it is a lower bound on what must move.

For the jumps I generalise the key builder into `playingFrom`, which takes a list of start positions, the length of a stretch in rows, and the number of stretches. Each stretch still gets a linear key at its first row and a step key at its last row, so the position plays on within the stretch and jumps at its end. With the single start 0.45, 24 rows and 200 stretches, the second stretch has its keys at row 24 with 0.45 and at row 47 with 1.8875. Those are the keys that the present function writes, so the looping case keeps its track.

The new pattern uses the starts 0.45, 1.4, 0.6 and 1.3 with 8 rows each, which is half a second. The second stretch has its keys at row 8 with 1.4 and at row 15 with 1.8375. From there the position jumps back to 0.6. The first stretch ends at 0.8875 and jumps ahead to 1.4, and the third ends at 1.0375 and jumps ahead to 1.3. No stretch passes 1.8875, so the pattern asks only for positions inside the range that the loop already plays, where the brightness threshold is known to suit the pictures. 600 stretches of half a second cover the same 300 seconds as 200 loops, and that matches the script's duration.

Both cases need the same launch, wait, capture and checks, so the body of the present test becomes a member function of the fixture, `watchClip`, which takes the position keys. The local `tracks` folder stays inside that function and so lives through the whole capture. That matters because `Rocket` reads a track's file when the name is first asked for, not at a fixed moment. A helper that only launched the player would have to move the folder into the fixture.

`watchClip` returns void, so the fatal assertions in it still work. Each test calls it as its only statement, so nothing runs on after a failed assertion. Each case gets its own fixture and therefore its own player and X server, which means a failure names the pattern that caused it. The price is a second launch and a second twelve-second capture.

Some comments have to follow. The one about eight loops is true of only one pattern once the capture is shared, and at five pictures a second a half-second stretch is seen about twice, not several times. The head comment should also name the jumps and the search for a standing picture. What the tests pin down in the end is that neither pattern shows a black picture, that neither leaves the level unchanged for a third of the capture, and that the player is still running afterwards.

@@ -1,6 +1,7 @@
 // The video part in real-time playback at a real window: the demoplayer executable plays the
-// sample production with the video part held on screen and its clip looping, and a capture of
-// the window at 25 pictures a second is looked at for black ones.
+// sample production with the video part held on screen and its clip looping or jumping about,
+// and a capture of the window at 25 pictures a second is looked at for black ones and for a
+// clip that stands still.
 #include "runtime/sync/Rocket.h"
 #include "tests/runtime/PlayerWindow.h"
 
@@ -31,6 +32,16 @@
 // texture gives 2 or so.
 constexpr double kBlack = 20.0;
 
+// The most levels in a row that are exactly the same: pictures that do not change give equal ones.
+std::size_t longestStill(const std::vector<double>& levels) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        run = i > 0 && levels[i] == levels[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 double meanLevel(const Shot& shot) {
     double sum = 0.0;
     for (std::uint32_t p : shot.pixels)
@@ -38,21 +49,26 @@
     return shot.pixels.empty() ? 0.0 : sum / double(shot.pixels.size());
 }
 
-// The clip loops every 1.5 s: its position plays from 0.45 s (between two of its key frames,
-// so each loop decodes a run of frames before its first picture) to 1.89 s, then jumps back.
-std::vector<TrackKey> loopingPosition(int loops) {
-    constexpr std::uint32_t rowsPerLoop = 24; // 16 rows a second
+// The clip's position in `stretches` of `rowsPerStretch` rows, 16 rows a second: each plays on
+// from the next of the start positions (the first again after the last), then jumps.
+std::vector<TrackKey> playingFrom(const std::vector<float>& starts, std::uint32_t rowsPerStretch,
+                                  int stretches) {
     std::vector<TrackKey> keys;
-    for (int i = 0; i < loops; ++i) {
-        const std::uint32_t row = std::uint32_t(i) * rowsPerLoop;
-        keys.push_back({row, 0.45f, 1});
-        keys.push_back({row + rowsPerLoop - 1, 0.45f + (rowsPerLoop - 1) / 16.0f, 0});
+    for (int i = 0; i < stretches; ++i) {
+        const std::uint32_t row = std::uint32_t(i) * rowsPerStretch;
+        const float start = starts[std::size_t(i) % starts.size()];
+        keys.push_back({row, start, 1});
+        keys.push_back({row + rowsPerStretch - 1, start + (rowsPerStretch - 1) / 16.0f, 0});
     }
     return keys;
 }
 
 class VideoPlayback : public testsupport::PlayerWindowTest {
 protected:
+    // Plays the sample production with the video part held on screen and the clip's position on
+    // the given keys, and checks twelve seconds of the window's pictures.
+    void watchClip(const std::vector<TrackKey>& position);
+
     // The window's pictures for `seconds`, 25 a second, shrunk and grey; one mean level each.
     std::vector<double> capture(int seconds) {
         const std::string file = dir.file("capture.gray");
@@ -81,15 +97,16 @@
 
 } // namespace
 
-// Every loop of the clip is a seek back in the video; the picture of the new position may come
-// a frame or two later, and until then the last one stays on screen: a frame that showed the
-// video texture blank while the seek's pictures were decoded would be black here.
-TEST_F(VideoPlayback, ALoopingClipNeverShowsABlackPicture) {
+// After every jump of the position, back or ahead, the picture of the new place may come a frame
+// or two later, and until then the last one stays on screen: a frame that showed the video
+// texture blank while the new pictures were decoded would be black here. A clip that stopped at
+// its last picture would show no black either, so the pictures must also keep changing.
+void VideoPlayback::watchClip(const std::vector<TrackKey>& position) {
     testsupport::TempDir tracks;
     testsupport::copySampleTracks(tracks);
     const sync::Rocket names(120.0f, 8.0f);
     tracks.write(names.trackFileName("main#part"), trackFile({{0, 2.0f, 0}}));
-    tracks.write(names.trackFileName("video#pos"), trackFile(loopingPosition(200)));
+    tracks.write(names.trackFileName("video#pos"), trackFile(position));
 
     nlohmann::json script = testsupport::sessionScript(kWidth, kHeight, "video playback test");
     // No timeline window over the picture; the run is ended by the test long before this.
@@ -101,9 +118,9 @@
         << "the video never showed\n"
         << output();
 
-    // Twelve seconds of the show's clock, which runs in real time: eight loops.
-    // On a loaded machine the grab falls behind its 25 a second: five a second still look at
-    // each loop several times.
+    // Twelve seconds of the show's clock, which runs in real time: many jumps of the position.
+    // On a loaded machine the grab falls behind its 25 a second: five a second still look about
+    // twice at a stretch of half a second.
     const std::vector<double> levels = capture(12);
     ASSERT_GE(levels.size(), 60u) << slurp(dir.file("ffmpeg.txt"));
     int black = 0;
@@ -115,5 +132,20 @@
     EXPECT_EQ(black, 0) << "of " << levels.size() << " pictures; the darkest has a mean level of "
                         << lowest << "\n"
                         << output();
+    // A third of the capture is some four seconds: two rounds of the start positions or more.
+    EXPECT_LT(longestStill(levels), levels.size() / 3)
+        << "of " << levels.size() << " pictures in a row without a change: the clip stands still\n"
+        << output();
     EXPECT_FALSE(player->waitFor(0ms)) << "the player ended during the capture\n" << output();
 }
+
+// The clip loops every 1.5 s: its position plays from 0.45 s (between two of its key frames,
+// so each loop decodes a run of frames before its first picture) to 1.89 s, then jumps back.
+TEST_F(VideoPlayback, ALoopingClipNeverShowsABlackPicture) {
+    watchClip(playingFrom({0.45f}, 24, 200));
+}
+
+// A jump every half second, ahead and back in turn, within the part of the clip that loops above.
+TEST_F(VideoPlayback, AClipJumpingAheadAndBackNeverShowsABlackPicture) {
+    watchClip(playingFrom({0.45f, 1.4f, 0.6f, 1.3f}, 8, 600));
+}
